`udp_queued` and `udp_sockets_on` look only at the kernel's IPv4 list of UDP sockets. A socket opened for IPv6 is missed, even when it is bound to the wildcard address and takes IPv4 datagrams on the same port. `udp_queued` then says that nothing is bound, and `udp_sockets_on` leaves the socket out. Both should cover IPv6 sockets too, so that waiting for a server or watching its queue works whichever family it uses. An IPv4 socket on the port should still decide the queue figure, and a kernel without IPv6 should give today's answers.

Both functions answer a question about a port: how many bytes wait on it, and how many sockets are bound to it. Both get the answer from `/proc/thread-self/net/udp`. That file lists the sockets of the IPv4 family only. The kernel lists UDP sockets of the IPv6 family in a separate file, `/proc/thread-self/net/udp6`, and neither function opens it.

This matters because the family of a socket does not settle which datagrams reach it. On Linux, a server that opens an `AF_INET6` socket and binds it to the wildcard address also receives IPv4 datagrams, unless it sets `IPV6_V6ONLY`. Such a server works for an IPv4 client, yet its socket never shows up in the IPv4 list.

Take one such socket on port 67 with 768 bytes in its receive queue and no IPv4 socket on that port. Its line in the IPv6 list has a local field of 32 zeros followed by `:0043`, and a queue field of `00000000:00000300`. Today `udp_queued(67)` reads the IPv4 list, finds no match and returns -1. `udp_sockets_on(67)` reads the same list and returns 0. With both lists searched, the first returns 768, which is hexadecimal 300, and the second returns 1.

The count has a use where this could be felt. The building's DHCP code takes `udp_sockets_on(DHCP_SERVER_PORT)` as a count before something changes, and the LAN namespace code waits up to 3000 ms for a listening count to exceed an earlier one. If that count rests on the same function, which is probable, a server listening through an IPv6 socket would run the wait to its end although it is up.

The present code also parses the list twice, in two different ways. `udp_queued` splits a line into five words and converts the port from hexadecimal. `udp_sockets_on` takes two words and compares the last five characters of the local address with a formatted suffix. Adding a second file to each would leave two parsers to keep right for two files, so I prefer one reader that returns the port and receive queue of each socket and serves both functions.

The parsing that `udp_queued` does already suits the IPv6 list. The columns come in the same order, and the kernel prints an IPv6 address there as 32 hexadecimal digits with no colons between groups. The first colon of the local field is therefore still the one before the port, and `find(':')` needs no special case. I want a comment to say this, because someone used to the normal IPv6 notation would expect that search to break.

Another way would be to add a family parameter, or a separate pair of functions for IPv6. I reject that because the callers ask about a port, and the dual-stack case is exactly the one where a caller does not know which family to ask for. The signatures can stay as they are, and no caller has to change.

`udp_queued` reports one queue, that of the first matching line, and I keep that rule across the two lists. The IPv4 list is searched first and a match there returns at once, so a port with an IPv4 socket gives the same figure as today. The IPv6 list is opened only when the first one has no match, which also avoids a second read in a caller that polls an IPv4 port. Summing the queues would change the answer for ports with several sockets, and nothing here calls for that.

`udp_sockets_on` has to go through both lists, since it counts. A socket stands in the list of its own family alone, so adding the matches cannot count one socket twice. With one IPv4 socket and one IPv6 socket on port 67, today's result is 1 and the new result is 2.

The IPv6 list can be missing altogether, because a kernel running without IPv6 does not create the file. That is a normal state and has to count as an empty list; otherwise `udp_sockets_on` would start to return -1 on such a machine where it returns a proper count today. I accept only `ENOENT` for this, and only for the IPv6 list. Any other failure to read it gives -1, since a count that silently leaves out half of the sockets would be misleading. This relies on `read_file` leaving the `errno` of a failed open in place, which should be checked. An unreadable IPv4 list still gives -1 from both functions.

The two functions treat an out-of-range port differently, and I leave that alone. `udp_sockets_on` masks its argument to 16 bits when it builds the suffix, so I apply the same mask before comparing numbers. `udp_queued` compares the argument unmasked, and it continues to do so. Comparing the numeric port gives the same matches as the suffix comparison, because the suffix is the port in four hexadecimal digits.

Two limits follow from what the kernel prints. As far as I know, the list does not say whether a socket has `IPV6_V6ONLY` set, so an IPv6-only socket is counted as well. That fits a function that counts the sockets bound to a port, and the comment on the lists should make no promise beyond it. The lists are also read one after the other, so a socket opened or closed between the two reads may or may not be seen. A caller that polls gets the settled answer on its next call.

Little else has to move. The comment at the top of the file speaks of a single UDP table and would become false, so it needs to name both. The shared reader leans on `strtol`, for which I include `stdlib.h` directly instead of relying on another header to bring it in. The structures and the reader go into an unnamed namespace, because nothing outside needs them.

A test should bind an `AF_INET6` datagram socket to the wildcard address with a port chosen by the kernel, clear `IPV6_V6ONLY`, and expect a count of 1 and a queue of 0. After one datagram sent to `loopback_address(port)`, the queue should be greater than 0; the exact figure should stay out of the test, because the kernel's accounting includes its own overhead. A second case with a plain IPv4 socket should pin down the existing results. The IPv6 case has to be skipped where such a socket cannot be created.

@@ -3,8 +3,8 @@
  * clock_at_monotonic carries a moment on it over to another clock, and recv_stamped ages a
  * datagram by the kernel's real-time arrival stamp. stamp_arrivals turns that stamping on, and
  * once a process it runs a probe socket that sends loopback datagrams to itself until they come
- * back stamped on arrival. The kernel's UDP table is parsed for queue depth and socket counts, and
- * the file and wait helpers restart on EINTR.
+ * back stamped on arrival. The kernel's UDP tables, one for IPv4 and one for IPv6, are parsed for
+ * queue depth and socket counts, and the file and wait helpers restart on EINTR.
  */
 #include "Posix.h"
 
@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -195,14 +196,39 @@
     return a;
 }
 
-long udp_queued(int port)
-{
+namespace {
+
+// One of the kernel's lists of UDP sockets, for the calling thread's network namespace.
+struct UdpTable {
+    const char* path;
+    bool optional;  // the file is absent where the kernel runs without IPv6
+};
+
+// A socket stands in the table of its own family alone: an IPv6 socket on the wildcard address
+// may take IPv4 datagrams too, and is still listed only in the second one.
+const UdpTable kUdpTables[] = {
+    {"/proc/thread-self/net/udp", false},
+    {"/proc/thread-self/net/udp6", true},
+};
+
+// What is wanted of a socket's line.
+struct UdpEntry {
+    int port;     // the local port
+    long queued;  // bytes in the receive queue
+};
+
+// The sockets of one table, in the kernel's order; false when it cannot be read. An optional
+// table that does not exist is an empty one.
+bool read_udp_table(const UdpTable& table, std::vector<UdpEntry>* entries)
+{
+    entries->clear();
+    std::string text;
+    if (!read_file(table.path, &text))
+        return table.optional && errno == ENOENT;
     // Each line of the table holds the slot, the local hex address:port, the remote address, the
-    // state, then tx_queue:rx_queue in hex.
-    std::string table;
-    if (!read_file("/proc/thread-self/net/udp", &table))
-        return -1;
-    std::istringstream lines(table);
+    // state, then tx_queue:rx_queue in hex. An IPv6 address is 32 hex digits with no colon among
+    // them, so the lines of both tables are taken apart alike.
+    std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);  // the heading
     while (std::getline(lines, line)) {
@@ -210,16 +236,33 @@
         std::string slot, local, remote, state, queues;
         if (!(words >> slot >> local >> remote >> state >> queues))
             continue;
+        size_t colon = local.find(':');
+        size_t between = queues.find(':');
+        if (colon == std::string::npos || between == std::string::npos)
+            continue;
         // The port after the colon is hex, so a local field ending in :0043 is port 67, and the
         // number after the colon of the queue field is rx_queue.
-        size_t colon = local.find(':');
-        size_t between = queues.find(':');
-        if (colon == std::string::npos || between == std::string::npos ||
-            strtol(local.c_str() + colon + 1, nullptr, 16) != port)
-            continue;
-        // The first matching line wins, so with several sockets on the port only one queue is
-        // reported.
-        return strtol(queues.c_str() + between + 1, nullptr, 16);
+        UdpEntry entry;
+        entry.port = int(strtol(local.c_str() + colon + 1, nullptr, 16));
+        entry.queued = strtol(queues.c_str() + between + 1, nullptr, 16);
+        entries->push_back(entry);
+    }
+    return true;
+}
+
+}  // namespace
+
+long udp_queued(int port)
+{
+    // The first matching line wins, so with several sockets on the port only one queue is
+    // reported, and an IPv4 socket goes before an IPv6 one.
+    for (const UdpTable& table : kUdpTables) {
+        std::vector<UdpEntry> entries;
+        if (!read_udp_table(table, &entries))
+            return -1;
+        for (const UdpEntry& entry : entries)
+            if (entry.port == port)
+                return entry.queued;
     }
     return -1;
 }
@@ -244,22 +287,17 @@
 
 int udp_sockets_on(int port)
 {
-    std::string text;
-    if (!read_file("/proc/thread-self/net/udp", &text))
-        return -1;
-    char suffix[8];
-    // For port 67 this builds ":0043"; the mask keeps it to four hex digits.
-    snprintf(suffix, sizeof(suffix), ":%04X", unsigned(port) & 0xFFFF);
+    // The mask keeps the number to the 16 bits of a port.
+    const int wanted = int(unsigned(port) & 0xFFFF);
     int n = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local;
-        // Compares the last five characters of the local address; the heading's second word does
-        // not end that way and is not counted.
-        if (fields >> slot >> local && local.size() > 5 && local.compare(local.size() - 5, 5, suffix) == 0)
-            n++;
+    // No socket is in both tables, so the matches of the two add up.
+    for (const UdpTable& table : kUdpTables) {
+        std::vector<UdpEntry> entries;
+        if (!read_udp_table(table, &entries))
+            return -1;
+        for (const UdpEntry& entry : entries)
+            if (entry.port == wanted)
+                n++;
     }
     return n;
 }
